Command codes 3, 4, 7 and 8 use motor 2's step and limit masks whether or not the axis is configured for them. On an axis whose motors share one pair of switches, codes 3, 4 and 7 can leave an end with no limit in force. On a single-motor axis, code 7 can take away the step line. Code 5 already respects the axis configuration. Codes 3, 4, 7 and 8 should do the same: shared switches keep protecting the axis, and a single-motor axis keeps its own step line. Axes with two motors and separate limits must behave as today, and so must codes 5 and 6.

The motor commands decide which step bits an axis drives and which limit bits count for it. They read six per-axis tables, a step, a low and a high mask for each of the two motors, and write the result to AxisStepMask, LowLimitMask and HighLimitMask. Two further tables describe the axis itself: AxisDualMotor says whether it drives two motors, and AxisSeparateLimits says whether each motor has its own switches.

PrimaryLimitsEverywhere, which serves code 5, looks at both flags. Its comment states the rule plainly: motor 2's switches count only on an axis that has both a second motor and separate limits. The switch statement for the single-axis codes does not follow that rule. Codes 3 and 4 store Low2 or High2 directly, code 7 stores Step2, Low2 and High2, and code 8 ORs motor 2's masks into motor 1's without a check.

The worst case is an axis with two motors on one shared pair of switches. Take Step1 as 0x04, Step2 as 0x10, Low1 as 0x01 and High1 as 0x02, with Low2 and High2 both 0 because there is nothing to configure. Code 7 today writes step mask 0x10, low mask 0 and high mask 0. Motor 2 is then selected with no limit bit in force at either end, although the axis has working switches.

Codes 3 and 4 do the same to one end at a time. With the same values, code 3 replaces a low mask of 0x01 with 0, and code 4 replaces a high mask of 0x02 with 0. The other end and the step mask stay as they are, so the axis loses protection at exactly the end the command names.

Single-motor axes have a related problem with the step mask. If Step1 is 0x04 and Step2 is 0, code 7 stores 0 in AxisStepMask. The engine probably goes on counting steps for that axis while no step line moves, which would leave the position wrong without any error. I infer that from the field's purpose, and it should be checked against the code that builds the step bits.

Code 8 is harmless when motor 2's masks are 0, because the OR then gives motor 1's masks. It goes wrong when those tables hold values that the configuration does not use. With Low1 at 0x01 and an unused Low2 of 0x20, code 8 puts 0x21 in force, so an input that has nothing to do with the axis can count as its low limit. Code 5 on the same axis gives 0x01, so two commands that both combine the motors' switches disagree.

The fix is to decide once what motor 2 means for an axis and let every motor command ask that one place. I start from motor 1's three masks. The step mask is replaced by motor 2's only when the axis has a second motor, and the two limit masks are replaced only when it has separate limits as well. An axis without a second motor therefore resolves to its only motor, and an axis with shared switches resolves to the shared switches, which are the ones in motor 1's tables.

I considered ignoring codes 3, 4 and 7 on axes that lack the hardware. That suits a single-motor axis but not two motors with shared switches, where code 7 is still a sensible request to drive motor 2 alone. Ignoring it would leave whichever motor was selected before. Ignoring codes 3 and 4 could also leave an older mask in force, whereas storing the shared switch gives a result that depends only on the configuration and the command.

Another option is to fall back to motor 1 whenever motor 2's mask is 0. That would cover the example with empty tables but not the unused 0x20 in code 8, and it would override a 0 that someone configured on an axis with separate limits. The flags are what code 5 already trusts, so I use them and take motor 2's masks exactly as configured once the flags say they apply.

Grouping the three masks in a small struct keeps step and limits together, so codes 6, 7 and 8 become the same operation on motor 1, motor 2 or both. The combined case is a plain OR of the two motors. Where motor 2 resolves to motor 1's masks, that OR gives motor 1's masks unchanged, so it needs no condition of its own.

Code 5 can use the same combination, and its results do not move. With both flags set it still stores Low1 | Low2 and High1 | High2, so 0x01 and 0x10 still give 0x11. In the other flag combinations it ORs motor 1's limits with themselves and stores them as before. It must go on leaving AxisStepMask alone, so it calls SetLimits and not the function that also writes the step mask.

With the shared-switch axis above, code 7 now writes step mask 0x10, low mask 0x01 and high mask 0x02. On the single-motor axis it keeps 0x04 as the step mask, and with the unused 0x20 code 8 now stores 0x01 for the low end. With both flags set, codes 3, 4, 7 and 8 store the same values as they do today.

The case of AxisSeparateLimits set while AxisDualMotor is clear deserves care, because a leftover flag must not bring motor 2's switches back. The limits test therefore includes the second-motor test, just as code 5 requires both. The flags and masks are read from the shared block when the command runs, so no cached copy can go stale. The axis check ahead of the switch stays as it is, and the new functions are only called with an axis that has passed it or with code 5's loop index.

A test should run codes 3, 4, 7 and 8 under all four flag combinations, with distinct non-zero masks for both motors so that a wrong source shows up. It should check the step mask as well as both limit masks, and for codes 3 and 4 also that the opposite end and the step mask are untouched. A second set with motor 2's limit masks at 0 pins down that shared switches stay in force. Codes 5 and 6 belong in the same table. Any existing test that expects motor 2's masks without setting the two flags needs a look, since it describes an axis that is not configured for them.

@@ -12,6 +12,9 @@
 // motor commands first; a code they claim ends with the input masks being computed again, and the
 // rest go to a second switch. Most commands only leave state in the shared block or in globals for
 // other duties to pick up, while 13 and 14 queue a card command and 12 writes the timer at once.
+//
+// The motor commands follow the axis configuration: where an axis has no second motor, or its
+// motors share one pair of switches, motor 1's masks stand in for the ones motor 2 lacks.
 int32_t KpPulseDistance = 0;
 int32_t KpPulseTravel = 0;
 int32_t KpPulseLength = 0;
@@ -26,6 +29,13 @@
   int32_t a[5];
 };
 
+// The step bits that drive a motor, or both motors, of an axis and the limit bits that stop it.
+struct MotorLines {
+  int32_t step;
+  int32_t low;
+  int32_t high;
+};
+
 // An axis index from the record, or -1 when it names no slot: a bad index must not write
 // past the per-axis tables.
 int AxisOf(int32_t index) { return index >= 0 && index < kMaxAxes ? index : -1; }
@@ -38,24 +48,59 @@
   Store(g_KpShared, shm::HighLimitMask, At(axis), high);
 }
 
-int32_t Low1(int a) { return Load(g_KpShared, shm::Motor1LowLimitMask, At(a)); }
-int32_t High1(int a) { return Load(g_KpShared, shm::Motor1HighLimitMask, At(a)); }
-int32_t Low2(int a) { return Load(g_KpShared, shm::Motor2LowLimitMask, At(a)); }
-int32_t High2(int a) { return Load(g_KpShared, shm::Motor2HighLimitMask, At(a)); }
-int32_t Step1(int a) { return Load(g_KpShared, shm::Motor1StepMask, At(a)); }
-int32_t Step2(int a) { return Load(g_KpShared, shm::Motor2StepMask, At(a)); }
+// Puts the step bits and both limit masks in force for the axis.
+void Drive(int axis, const MotorLines& lines) {
+  Store(g_KpShared, shm::AxisStepMask, At(axis), lines.step);
+  SetLimits(axis, lines.low, lines.high);
+}
+
+bool HasMotor2(int a) { return Load(g_KpShared, shm::AxisDualMotor, At(a)) != 0; }
+
+// The separate-limits flag means nothing on an axis with one motor, so both flags are needed.
+bool HasMotor2Limits(int a) {
+  return HasMotor2(a) && Load(g_KpShared, shm::AxisSeparateLimits, At(a)) != 0;
+}
+
+MotorLines Motor1(int a) {
+  return {Load(g_KpShared, shm::Motor1StepMask, At(a)),
+          Load(g_KpShared, shm::Motor1LowLimitMask, At(a)),
+          Load(g_KpShared, shm::Motor1HighLimitMask, At(a))};
+}
+
+// Motor 2's tables count only as far as the axis is configured for them; they may be 0 or hold
+// unused bits otherwise. Two motors on shared switches give motor 2's step bits with motor 1's
+// limits, and an axis with one motor gives that motor.
+MotorLines Motor2(int a) {
+  MotorLines lines = Motor1(a);
+  if (HasMotor2(a)) {
+    lines.step = Load(g_KpShared, shm::Motor2StepMask, At(a));
+  }
+  if (HasMotor2Limits(a)) {
+    // Taken as configured, even when one of them is 0.
+    lines.low = Load(g_KpShared, shm::Motor2LowLimitMask, At(a));
+    lines.high = Load(g_KpShared, shm::Motor2HighLimitMask, At(a));
+  }
+  return lines;
+}
+
+// What motor 2 takes over from motor 1 adds no bits here, so no case needs a check of its own.
+MotorLines BothMotors(int a) {
+  const MotorLines first = Motor1(a);
+  const MotorLines second = Motor2(a);
+  return {first.step | second.step, first.low | second.low, first.high | second.high};
+}
 
 // Motor 2's switches count only on an axis that has both a second motor and separate limits: masks
-// 0x01 and 0x10 then give 0x11, otherwise 0x01.
+// 0x01 and 0x10 then give 0x11, otherwise 0x01. The step masks stay as they are.
 void PrimaryLimitsEverywhere() {
   for (int a = 0; a < KpAxisCount(); ++a) {
-    const bool both = Load(g_KpShared, shm::AxisDualMotor, At(a)) != 0 &&
-                      Load(g_KpShared, shm::AxisSeparateLimits, At(a)) != 0;
-    SetLimits(a, Low1(a) | (both ? Low2(a) : 0), High1(a) | (both ? High2(a) : 0));
-  }
-}
-
-// Codes 3 to 8: which motor an axis drives and which switches count for it.
+    const MotorLines lines = BothMotors(a);
+    SetLimits(a, lines.low, lines.high);
+  }
+}
+
+// Codes 3 to 8: which motor an axis drives and which switches count for it, within what the axis
+// is configured for.
 bool MotorCommand(int32_t code, int axis) {
   // Code 5 covers all axes, so it comes before the axis check and works whatever the first
   // argument holds.
@@ -70,22 +115,14 @@
     return code >= 3 && code <= 8;
   }
   switch (code) {
-    // Codes 3 and 4 move one end of the axis to motor 2's switch and keep the step mask and the
-    // other end.
-    case 3: Store(g_KpShared, shm::LowLimitMask, At(axis), Low2(axis)); return true;
-    case 4: Store(g_KpShared, shm::HighLimitMask, At(axis), High2(axis)); return true;
-    case 6:
-      Store(g_KpShared, shm::AxisStepMask, At(axis), Step1(axis));
-      SetLimits(axis, Low1(axis), High1(axis));
-      return true;
-    case 7:
-      Store(g_KpShared, shm::AxisStepMask, At(axis), Step2(axis));
-      SetLimits(axis, Low2(axis), High2(axis));
-      return true;
-    case 8:
-      Store(g_KpShared, shm::AxisStepMask, At(axis), Step1(axis) | Step2(axis));
-      SetLimits(axis, Low1(axis) | Low2(axis), High1(axis) | High2(axis));
-      return true;
+    // Codes 3 and 4 move one end of the axis to the switch that stops motor 2, which is motor 1's
+    // when the limits are shared, and keep the step mask and the other end.
+    case 3: Store(g_KpShared, shm::LowLimitMask, At(axis), Motor2(axis).low); return true;
+    case 4: Store(g_KpShared, shm::HighLimitMask, At(axis), Motor2(axis).high); return true;
+    // Codes 6 to 8 select motor 1, motor 2 or both, with the switches that belong to them.
+    case 6: Drive(axis, Motor1(axis)); return true;
+    case 7: Drive(axis, Motor2(axis)); return true;
+    case 8: Drive(axis, BothMotors(axis)); return true;
     default: return false;
   }
 }
